The layout of the panel's WM_COPYDATA messages is stated twice and in two styles: a command is a struct copied whole, while an answer is built and read with hand-computed `sizeof` offsets. `CommandFrom` and `AnswerFrom` each repeat their own kind, size and pointer checks. Changing a field means keeping several size expressions in agreement, and a slip there reads past another program's data. Commands and answers should share one way of writing and of reading their fields, with the bounds check in one place. The bytes sent, and the messages accepted or refused, must stay exactly as they are.

The two kinds of message are handled in different ways today. `CommandData` fills a `CommandBytes` struct and copies it whole, so the layout of a command is whatever the compiler gives that struct. `AnswerData` allocates `sizeof(std::int32_t) + length` bytes, copies the status to the front and copies the text to `sizeof status` bytes further on. The layout of an answer therefore lives in pointer arithmetic.

The readers mirror this split. `CommandFrom` compares `cbData` with `sizeof(CommandBytes)`, while `AnswerFrom` checks a lower bound of one status and an upper bound of one status plus `LongestAnswer`, then subtracts `sizeof status` again to get the text length. Both repeat the comparison of `dwData` and the null check on `lpData`. Nothing is wrong with the results. The weakness is that the check and the copy it protects are separate expressions, which only agree because someone kept them in agreement.

That matters because this data comes from outside the receiving program. If an answer gained a second field, the allocation, the second `memcpy`, both bounds, the text pointer and the text length would all have to change together. Missing one of them on the reading side would give a read beyond the sender's buffer. I want the code that copies a field to be the same code that knows how many bytes remain.

So I introduce one field type, a 32-bit signed integer, with `Put` to append a field and `FieldReader` to take fields off the front. `FieldReader` holds a pointer to the next byte and the number of bytes left, and `Take` returns nothing when fewer than 4 bytes are left. The order of the `Put` calls in a writer and of the `Take` calls in its reader then is the layout, and no struct is needed to describe it.

The constructor of `FieldReader` also absorbs the other two checks. If the kind differs or the pointer is null, `left` becomes 0, so the first `Take` fails and the message is refused without a separate test. This works because both messages begin with a fixed field. A future message that consisted of text alone would need its own check, since an empty text and a foreign message would then look alike.

I considered giving answers a header struct like `CommandBytes` instead. That would make the two styles match, but the text would still follow the struct at a computed offset, and each reader would keep its own bounds. I also considered a templated field type, because the word is unsigned and the value signed at present. One signed type is simpler, and converting the word to `std::int32_t` and back leaves its 4 bytes as they are.

The signed type has one consequence in `CommandFrom`. The word number is compared with `Word::Status` to refuse anything beyond it, and a signed comparison would let negative numbers through to `InRange`. I therefore convert the number to `std::uint32_t` for that comparison. A word field with all bits set reads as -1, becomes 4294967295 in the comparison and is refused, which is also what happens now when it is read as unsigned directly.

Take the command `{Word::Preset, 3}` as an example. `Preset` is number 2 in the enumeration, so today `CommandBytes` holds 2 and 3 and the message is 8 bytes long. With `Put`, the same two fields are appended in the same order and the message is again 8 bytes. On the reading side, the present code accepts it because `cbData` equals 8. The new code takes two fields, finds `left` at 0 and accepts it. If `cbData` is 7, the second `Take` finds only 3 bytes and returns nothing, and if it is 9, one byte remains and `fields.left != 0` refuses it. Both sizes are refused today by the equality check.

For an answer of 10 bytes, the present code copies 4 bytes of status and builds a text of `cbData - sizeof status`, which is 6 bytes. In the new code, `Take` removes the 4 bytes of status, `left` is 6, and the text is made from exactly those bytes. An answer of 4 bytes leaves 0 and gives an empty text, and one of 3 bytes fails at the first `Take`. The upper limit becomes `fields.left > LongestAnswer`, checked after the status is taken, so the longest accepted message is still 65540 bytes, made of 4 for the status and 65536 for the text.

The writer of answers keeps its cut to `LongestAnswer`, because the reader refuses a longer message as a whole. I only replace the allocation and the two offset copies with `Put` and an insertion of `length` bytes at the end. The vector may now grow once more than before while an answer is built. With at most 65540 bytes per message and one answer per command, I accept that cost in exchange for having no offsets to compute.

Copying through `memcpy` has to remain, since nothing guarantees the alignment of `lpData`, and a field taken after others need not be aligned either. The comment that explains this moves into `Take`, where the only remaining field copy on the reading side happens. The remark about 32-bit and 64-bit builds moves to the field type, because the fixed width now belongs there. The file's opening comment should say that the order of the calls is the layout, so that nobody goes looking for a struct.

No signature changes, so the panel's form and the client that sends commands carry on as they are. The existing tests already send commands and answers through both directions and try a wrong kind, a shorter command, and answers that are too long or too short, so they cover most of what must hold. Beyond those, the useful things to pin down are a command of 9 bytes, a word field with all bits set, and a null `lpData` with a plausible size, each of which must be refused. Comparing the raw bytes of one command with a fixed sequence would also protect the format between two programs built at different times.

@@ -3,6 +3,7 @@
  * other side. A command is two 32-bit fields; an answer is a 32-bit exit status followed by its
  * text without a terminator. CommandFrom reads what CommandData wrote, and AnswerFrom what
  * AnswerData wrote, and each reader returns nothing when the kind, size or pointer does not fit.
+ * Writers call Put and readers FieldReader::Take in the same order, and that order is the layout.
  */
 #include "win32/panel_messages.h"
 
@@ -21,11 +22,37 @@
 constexpr ULONG_PTR CommandKind = 0x4D524C4B;
 constexpr ULONG_PTR AnswerKind = 0x4D524C41;
 
-// Fixed-width fields keep this at 8 bytes in 32-bit and 64-bit builds alike, as the size check in
-// CommandFrom needs when the two programs differ.
-struct CommandBytes {
-    std::uint32_t word;
-    std::int32_t value;
+// A field has 4 bytes in 32-bit and 64-bit builds alike, as the size checks of the readers need
+// when the two programs differ.
+using Field = std::int32_t;
+
+// Appends the field right after the bytes already there, without padding.
+void Put(std::vector<char>& bytes, Field field) {
+    const char* first = reinterpret_cast<const char*>(&field);
+    bytes.insert(bytes.end(), first, first + sizeof field);
+}
+
+// Takes the fields off the front of a message. Data of another kind, or with a null pointer, counts
+// as empty, so that its first field is already missing.
+struct FieldReader {
+    const char* next;
+    std::size_t left;
+
+    FieldReader(const COPYDATASTRUCT& data, ULONG_PTR kind)
+        : next(static_cast<const char*>(data.lpData)),
+          left(data.dwData == kind && next != nullptr ? data.cbData : 0) {}
+
+    // Nothing when fewer bytes are left than a field has.
+    std::optional<Field> Take() {
+        if (left < sizeof(Field)) return std::nullopt;
+        Field field;
+        // Copied rather than read through a cast pointer, as nothing here guarantees the alignment
+        // of lpData.
+        std::memcpy(&field, next, sizeof field);
+        next += sizeof field;
+        left -= sizeof field;
+        return field;
+    }
 };
 
 using Word = RadioCommand::Word;
@@ -66,47 +93,43 @@
 }
 
 MessageData CommandData(const RadioCommand& command) {
-    const CommandBytes data{static_cast<std::uint32_t>(command.word), command.value};
-    MessageData message{CommandKind, std::vector<char>(sizeof data)};
-    std::memcpy(message.bytes.data(), &data, sizeof data);
+    MessageData message{CommandKind, {}};
+    Put(message.bytes, static_cast<Field>(command.word));
+    Put(message.bytes, command.value);
     return message;
 }
 
 std::optional<RadioCommand> CommandFrom(const COPYDATASTRUCT& data) {
-    if (data.dwData != CommandKind || data.cbData != sizeof(CommandBytes) || data.lpData == nullptr)
-        return std::nullopt;
-    CommandBytes command;
-    // Copied rather than read through a cast pointer, as nothing here guarantees the alignment of
-    // lpData.
-    std::memcpy(&command, data.lpData, sizeof command);
+    FieldReader fields(data, CommandKind);
+    const std::optional<Field> number = fields.Take();
+    const std::optional<Field> value = fields.Take();
+    if (!number || !value || fields.left != 0) return std::nullopt;
     // Status bounds the numbers taken: a word placed after it in the enumeration is refused
     // whatever InRange says of it.
-    if (command.word > static_cast<std::uint32_t>(Word::Status)) return std::nullopt;
-    const auto word = static_cast<Word>(command.word);
-    if (!InRange(word, command.value)) return std::nullopt;
-    return RadioCommand{word, command.value};
+    // The comparison is unsigned, so that a negative number is refused as well.
+    if (static_cast<std::uint32_t>(*number) > static_cast<std::uint32_t>(Word::Status))
+        return std::nullopt;
+    const auto word = static_cast<Word>(*number);
+    if (!InRange(word, *value)) return std::nullopt;
+    return RadioCommand{word, *value};
 }
 
 MessageData AnswerData(const PanelAnswer& answer) {
     // The text is cut to 65536 bytes because AnswerFrom refuses a longer message as a whole.
     const std::size_t length = std::min(answer.text.size(), LongestAnswer);
-    MessageData message{AnswerKind, std::vector<char>(sizeof(std::int32_t) + length)};
-    const std::int32_t status = answer.exitStatus;
-    std::memcpy(message.bytes.data(), &status, sizeof status);
-    std::memcpy(message.bytes.data() + sizeof status, answer.text.data(), length);
+    MessageData message{AnswerKind, {}};
+    Put(message.bytes, answer.exitStatus);
+    message.bytes.insert(message.bytes.end(), answer.text.data(), answer.text.data() + length);
     return message;
 }
 
 std::optional<PanelAnswer> AnswerFrom(const COPYDATASTRUCT& data) {
-    if (data.dwData != AnswerKind || data.cbData < sizeof(std::int32_t) ||
-        data.cbData > sizeof(std::int32_t) + LongestAnswer || data.lpData == nullptr)
-        return std::nullopt;
-    std::int32_t status;
-    std::memcpy(&status, data.lpData, sizeof status);
-    const char* text = static_cast<const char*>(data.lpData) + sizeof status;
+    FieldReader fields(data, AnswerKind);
+    const std::optional<Field> status = fields.Take();
+    if (!status || fields.left > LongestAnswer) return std::nullopt;
     // The length comes from cbData: a message of 10 bytes holds 4 of status and 6 of text, and one
     // of 4 bytes gives an empty text.
-    return PanelAnswer{status, std::string(text, data.cbData - sizeof status)};
+    return PanelAnswer{*status, std::string(fields.next, fields.left)};
 }
 
 }  // namespace mirelkan::win32
